The macro page tests leave gaps at the ends of the macro list. With no macro on the page, Delete and Next are tried but Previous is not, and the change notifications stop at the Alt switch and the step list. Nothing checks that Apply stores a list correctly after its last macro, or every macro, was deleted. Please cover these cases, including that the running program keeps its macros until Apply and that "macros.txt" reads back as the shortened or empty list. An unlinking mistake there would lose a player's macros.

The test that starts with no macros presses Delete and Next and then expects `currentMacro` to be null. Previous is the third button that depends on the current macro, and it is not pressed in that state. A handler that read the previous link of a null `currentMacro` would pass this test and crash for a player who has no macros. I press Previous between the other two buttons, so the existing null expectation covers all three.

The same test says that changes without a current macro reach nothing, but it only hands `HandleUpdate` the Alt switch and the step list. That function also serves the Shift switch, the Ctrl switch and the key field. The key field takes its key from `hack_wParam` and `hack_lParam`, so I fill those with `TranslateKeysym` first, using keysym 0xFFC4, which is F7. That gives the handler a real key that it could wrongly store. Besides `editedMacros`, `currentMacro` should still be null afterwards, and I check both.

The order matters here. The lines that follow make a new macro, and the comment above them says that it has key code 0 when it is applied without a key. Because a real key is now left in the two hack variables, that part also shows that the new macro does not pick up the key from an earlier notification. I need no further check for this.

The larger gap is deletion followed by Apply. The opening comment promises a "macros.txt" that reads back as the same macros, and a shortened list is where that promise is easiest to break. Deleting the last macro must clear the link of the macro before it, and deleting every macro must leave the head null. The window works on its own copy, so both results have to survive the copy into `CApp::macroList`, the write and the reload.

For the last macro I compare key names and not pointers, because Apply and `LoadMacros` probably build new nodes. Suppose the list holds F1, F2 and F3. Pressing Next three times ends on F3 even though only two steps are needed, since Next stops at the end. Delete then leaves F1 and F2 in `editedMacros`, while `CApp::macroList` still gives all three names. After Apply the program's list gives F1 and F2 and `numMacros` is 2, and the reload gives the same two names. Today the tests do not work through that sequence, so a deleted F3 that came back from the file would go unnoticed. I do not say which macro becomes current after the last one is deleted, because I would have to confirm that rule first.

For the empty list I delete from the front, once per macro. With the same three macros, the loop expects 3, 2 and 1 macros before its successive deletions, and each time `currentMacro` must be the head. The loop is counted by the original size and does not run until the list is empty, so a Delete button that did nothing would fail the checks instead of hanging the test. Afterwards `editedMacros` must be null while the program still holds all three. Apply must then bring `CApp::macroList` to null and `numMacros` to 0, and `LoadMacros` must find the same.

I considered calling `CApp::FreeMacros` before opening the window and then pressing Apply, which is shorter. That would only show that an empty list can be written. It would not show that the window's deletions reach the program, because the program's list would already be empty. I also leave the exact bytes of the empty file alone: what matters to a player is that no macro returns, and the reload shows that directly.

Both new tests take their expected names or count from `CApp::macroList` before the window opens, so they do not depend on how many macros the sample has. Each one asserts at least two macros, because with only one the two cases would be the same. The opening comment lists what the file covers, so it should mention the two deletions as well. The fixture probably restores the player's files after each test, so rewriting "macros.txt" here should not affect the others.

@@ -1,6 +1,7 @@
 // The options window's macro page and filter page over the sample set: the macro editor's new,
 // delete, previous and next, the key, the switches and the steps reaching the edited macro, Apply
-// writing a "macros.txt" that reads back as the same macros; the filter page locked and unlocked,
+// writing a "macros.txt" that reads back as the same macros, also after the last or every macro was
+// deleted; the filter page locked and unlocked,
 // a wrong password, new passwords that differ and a new one read back at the next start, the lists
 // applied on any tab, Defaults, and what each page shows.
 
@@ -215,6 +216,7 @@
     ChooseTab(window, OptionsGump::MACRO_TAB);
     EXPECT_EQ(window->currentMacro, nullptr);
     Press(window, OptionsGump::DELETE_MACRO_BUTTON);  // nothing to delete
+    Press(window, OptionsGump::PREVIOUS_MACRO_BUTTON);
     Press(window, OptionsGump::NEXT_MACRO_BUTTON);
     EXPECT_EQ(window->currentMacro, nullptr);
     Press(window, OptionsGump::NEW_MACRO_BUTTON);
@@ -234,6 +236,13 @@
     window->altSwitch->state = true;
     window->HandleUpdate(window->altSwitch);
     window->HandleUpdate(window->stepList);
+    window->shiftSwitch->state = true;
+    window->HandleUpdate(window->shiftSwitch);
+    window->ctrlSwitch->state = true;
+    window->HandleUpdate(window->ctrlSwitch);
+    TranslateKeysym(0xFFC4, &hack_wParam, &hack_lParam);
+    window->HandleUpdate(window->keyField);
+    EXPECT_EQ(window->currentMacro, nullptr);
     EXPECT_EQ(window->editedMacros, nullptr);
     // A new macro applied without a key has key code 0 and matches no key press.
     Press(window, OptionsGump::NEW_MACRO_BUTTON);
@@ -241,6 +250,48 @@
     ASSERT_NE(CApp::macroList, nullptr);
     EXPECT_EQ(CApp::macroList->key, 0);
     EXPECT_EQ(CApp::numMacros, 1);
+}
+
+TEST_F(MacroFilterPages, DeletingTheLastMacroKeepsTheOthersThroughApply)
+{
+    std::vector<std::string> names = KeyNames(CApp::macroList);
+    ASSERT_GT(names.size(), 1u);
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    ChooseTab(window, OptionsGump::MACRO_TAB);
+    for (std::size_t n = 0; n < names.size(); ++n)
+        Press(window, OptionsGump::NEXT_MACRO_BUTTON);
+    Press(window, OptionsGump::DELETE_MACRO_BUTTON);
+    EXPECT_EQ(KeyNames(CApp::macroList), names);
+    names.pop_back();
+    EXPECT_EQ(KeyNames(window->editedMacros), names);
+    Press(window, OptionsGump::APPLY_BUTTON);
+    EXPECT_EQ(KeyNames(CApp::macroList), names);
+    EXPECT_EQ(CApp::numMacros, static_cast<int>(names.size()));
+    CApp::LoadMacros();
+    EXPECT_EQ(KeyNames(CApp::macroList), names);
+}
+
+TEST_F(MacroFilterPages, DeletingEveryMacroAndApplyingLeavesNone)
+{
+    const std::size_t count = KeyNames(CApp::macroList).size();
+    ASSERT_GT(count, 1u);
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    ChooseTab(window, OptionsGump::MACRO_TAB);
+    for (std::size_t left = count; left > 0; --left) {
+        EXPECT_EQ(KeyNames(window->editedMacros).size(), left);
+        EXPECT_EQ(window->currentMacro, window->editedMacros);
+        Press(window, OptionsGump::DELETE_MACRO_BUTTON);
+    }
+    EXPECT_EQ(window->editedMacros, nullptr);
+    EXPECT_EQ(KeyNames(CApp::macroList).size(), count);
+    Press(window, OptionsGump::APPLY_BUTTON);
+    EXPECT_EQ(CApp::macroList, nullptr);
+    EXPECT_EQ(CApp::numMacros, 0);
+    CApp::LoadMacros();
+    EXPECT_EQ(CApp::macroList, nullptr);
+    EXPECT_EQ(CApp::numMacros, 0);
 }
 
 TEST_F(MacroFilterPages, TheKeySwitchesAndStepsMakeTheMacroThatApplyWrites)
